The built-records test promises that records built ahead match Export "whatever their warnings", but it configures every attribute as ZN, a type that holds both numbers and dates. The warnings about a number or a date that an attribute type cannot hold therefore never arise, and nothing singles out a relation that names no target. Please cover these three irregularities, below position 64 and from it on, and make sure that each one really adds a message. The comparison should also take in the number of distinct messages and the host's exported count, since storing a built record must maintain both.

The test exists to show that building records ahead and storing them in order is indistinguishable from calling Export. It runs the same objects both ways and compares two texts, the SWDE file and the report. The file's opening comment claims this holds whatever the warnings are, so the question is which warnings the run can produce at all.

The configuration loop is where the coverage stops short. All 70 attributes get the type kAttrZN. In the library's attribute table, ZN writes a number in the G15 form and a date in the Date form, so a ZN attribute can hold either. The record builder has warning kinds for a number and for a date that an attribute type cannot hold, and under this configuration neither can occur, whatever values the objects carry. The only warning the test explicitly demands is one that mentions A69.

This gap matters because of how the second half works. A built record carries a summary of used and missing positions in 64-bit masks, and the summary is marked incomplete when a list is not made, when a position is 64 or higher, or when there is another kind of warning. In that case the exporter's thread reads the lists instead. An unholdable value at a low position is the case where the warning alone should force that route, and it is not exercised today. A relation without a target belongs to the same group of other warnings.

I give A1 and A65 the type kAttrUL and leave the rest as ZN. UL has no number form and no date form, so both values are written as empty with a warning, while text remains acceptable. The expression i % 64 == 1 picks exactly 1 and 65 among the indices 0 to 69. A1 lies within the three attributes of type S, and A65 exists only in W, beyond what the masks hold. A separate third conversion would also work, but it would duplicate the table for no benefit. The existing large comparison now runs with these two types as well, and since it compares both routes under the same configuration, its checks still hold.

The objects for the new case are made by hand and not drawn at random. Each starts with every configured attribute present as text and one relation, R0, with a local target. Then one thing changes: the attribute at position 1 or 65 becomes a number, or becomes a date, or an extra relation R1 or R65 is added with all its target fields empty. Keeping everything else regular matters, because a missing attribute would raise its own warning and hide the absence of the one I want.

Take an S object whose A1 is the number 12.5. Under the present configuration A1 is ZN, so the number is written as 12.5 and no warning about its type arises. With A1 as UL, the value is left empty and Export reports that the type cannot hold a number. The same number at A65 of a W object gives the same kind of warning, but at a position that the 64-bit masks cannot represent. The date 2024-02-29 in either place gives the corresponding date warning.

An equality check alone could pass without exercising anything, if both routes silently printed nothing. I therefore export the regular object with the same code and identifier first, and require the irregular one to leave more entries in the exporter's message registry. I compare against that baseline and do not demand zero, because opening the files might print a message of its own. I also avoid searching the report for message wording or numbers, since the exact printed form is not something this test should fix.

The registry size and the host's exported count become part of the outcome. Storing a built record is supposed to report its warnings and count it just as Export does, yet today a wrong exportedCount would pass as long as both files matched. The registry holds one entry per distinct code and keys, so its size is a direct measure of the messages printed. I read it before the export and the report are closed, so the value does not depend on whether closing changes the registry.

With four things to compare in more than one place, the checks move into a small helper, ExpectSame. The existing test keeps its two text comparisons through that helper and gains the two counts for both line ends. The text comparisons stay as EXPECT_TRUE on equality, because printing two files of more than 100000 bytes on a failure would help nobody.

Finally, the six irregular objects are exported together as well as one at a time. Going one at a time shows which irregularity differs, and a trace with the object's identifier names it. Together they fit in one batch of 37, so all of them are built before the first is stored, and warnings of different kinds must come out in the objects' order. The identifiers differ between objects, so the once-per-key rule should not merge their messages. CR LF is enough for this case, since the large comparison already covers both line ends.

@@ -1,5 +1,6 @@
 // Export in its two halves: records built and encoded ahead, in batches, and stored in the objects' order
-// give the SWDE file and the report of Export, whatever their warnings and however many names they use.
+// give the SWDE file, the report and the counts of Export, whatever their warnings and however many names
+// they use.
 #include "TestBuilders.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,8 @@
 // leave attributes out on either side of position 64, name unconfigured relations or have no conversion.
 struct Outcome {
     std::string swde, report;
+    int messages = 0; // distinct messages printed until the close
+    int exported = 0; // the host's counter
 };
 
 std::vector<CSwdeObject> Objects() {
@@ -46,13 +49,52 @@
     return objects;
 }
 
+// An object with its first `attrCount` attributes given as text, for a test to change one thing in.
+CSwdeObject Complete(const char* appCode, int attrCount, const std::string& ident) {
+    CSwdeObject object = Object(appCode, ident.c_str());
+    for (int a = 0; a < attrCount; ++a)
+        object.attrs.Add(TextAttr(("A" + std::to_string(a)).c_str(), "v1"));
+    object.rels.Add(Rel("R0", "L.1"));
+    return object;
+}
+
+// Objects with a number or a date that the attribute's type cannot hold, or a relation without a target,
+// each on either side of position 64.
+std::vector<CSwdeObject> Irregular() {
+    std::vector<CSwdeObject> objects;
+    for (int at : {1, 65}) {
+        const char* appCode = at < 3 ? "S" : "W";
+        const int attrCount = at < 3 ? 3 : 70;
+        const std::string position = std::to_string(at);
+        CSwdeObject number = Complete(appCode, attrCount, "N." + position);
+        number.attrs[at] = NumberAttr(("A" + position).c_str(), 12.5);
+        objects.push_back(number);
+        CSwdeObject date = Complete(appCode, attrCount, "D." + position);
+        date.attrs[at].valueKind = kValueDate;
+        date.attrs[at].date = SwdeDateTime(2024, 2, 29);
+        objects.push_back(date);
+        CSwdeObject noTarget = Complete(appCode, attrCount, "T." + position);
+        noTarget.rels.Add(Rel("R" + position, ""));
+        objects.push_back(noTarget);
+    }
+    return objects;
+}
+
+void ExpectSame(const Outcome& split, const Outcome& whole) {
+    EXPECT_TRUE(split.swde == whole.swde);
+    EXPECT_TRUE(split.report == whole.report);
+    EXPECT_EQ(split.messages, whole.messages);
+    EXPECT_EQ(split.exported, whole.exported);
+}
+
 Outcome ExportAll(const std::vector<CSwdeObject>& objects, bool split, SwdeEol eol) {
     ExporterFixture fx;
     CFileSWDE20& e = *fx.exporter;
     std::vector<CSwgAttrConv> attrs;
     std::vector<CSwgRelConv> rels;
     for (int i = 0; i < 70; ++i) {
-        attrs.push_back(AttrConv(("A" + std::to_string(i)).c_str(), kAttrZN));
+        // A1 and A65 hold neither numbers nor dates.
+        attrs.push_back(AttrConv(("A" + std::to_string(i)).c_str(), i % 64 == 1 ? kAttrUL : kAttrZN));
         rels.push_back(RelConv("R" + std::to_string(i), i % 7 == 0 ? kRelE : kRelR));
     }
     e.objects.Add(
@@ -74,9 +116,10 @@
                 e.PrintErrMsg(error, object.appCode, object.ident, false);
         }
     }
+    const int messages = e.GetErrReg().GetSize();
     EXPECT_EQ(e.FileExpClose(true).GetCode(), 0);
     EXPECT_EQ(e.FileRepClose().GetCode(), 0);
-    return {ReadFile(fx.OutPath()), ReadFile(fx.ReportPath())};
+    return {ReadFile(fx.OutPath()), ReadFile(fx.ReportPath()), messages, fx.exportedCount};
 }
 
 TEST(BuiltRecords, StoredInOrderTheyGiveTheFilesOfExport) {
@@ -86,9 +129,21 @@
         const Outcome split = ExportAll(objects, true, eol);
         ASSERT_GT(whole.swde.size(), 100000u);
         ASSERT_NE(whole.report.find("A69"), std::string::npos); // a warning from position 64 on
-        EXPECT_TRUE(split.swde == whole.swde);
-        EXPECT_TRUE(split.report == whole.report);
+        ExpectSame(split, whole);
     }
 }
 
+TEST(BuiltRecords, ValuesNotHeldAndMissingTargetsGiveTheMessagesOfExport) {
+    const std::vector<CSwdeObject> objects = Irregular();
+    for (const CSwdeObject& object : objects) {
+        SCOPED_TRACE(std::string(object.ident));
+        const CSwdeObject regular = Complete(object.appCode, object.attrs.GetSize(), object.ident);
+        const Outcome plain = ExportAll({regular}, false, SwdeEol::CrLf);
+        const Outcome whole = ExportAll({object}, false, SwdeEol::CrLf);
+        EXPECT_GT(whole.messages, plain.messages); // the irregularity is reported
+        ExpectSame(ExportAll({object}, true, SwdeEol::CrLf), whole);
+    }
+    ExpectSame(ExportAll(objects, true, SwdeEol::CrLf), ExportAll(objects, false, SwdeEol::CrLf));
+}
+
 } // namespace
